When working in feet, typing an apostrophe on the keyboard does nothing in the number pad, so 5'7 arrives as 57. Accept it as the feet mark, including the curly apostrophe and the prime sign that some keyboards send. In metres those characters should stay unhandled.

m_OnKeyboard turns a character into a key name, and an empty name means that the event is reported as unhandled. The comment there says outright that a typed "'" falls in that group and that the feet mark comes from the point key. That is awkward for someone typing a length the way it is written. With the pad in feet, the keys 5, ' and 7 give the names "5", nothing and "7", so the mark vanishes and the digits run together as 57. The pad then probably reads that as fifty-seven feet, which is a plausible number and therefore easy to miss.

I map the mark to the existing "." name, but only when m_IsFeet() is true. The point key already yields the feet mark in feet, so the typed apostrophe takes exactly the same route, and m_OnKey needs no new key name. The same three keys now give "5", "." and "7", which should make the entry 5'7. Adding a separate "'" name would widen the set of names that m_OnKey has to understand, for no gain.

Three characters count as the mark: the plain apostrophe, U+2019, which on-screen keyboards with smart punctuation tend to send, and U+2032, the prime. A small helper beside IsDigit holds them, so the condition in m_OnKeyboard stays short. In metres the condition fails, the name stays empty and m_OnKeyboard still returns false, because a feet mark in a metric entry makes no sense. A second apostrophe behaves like a second press of the point key, and I leave that alone. The comment about unhandled keys has to change, since it would otherwise be false in feet.

A test should send 5, ' and 7 in feet, expect m_OnKeyboard to return true for each, and check that the entry is 5'7. It should repeat this with the two other characters. In metres it should expect false for all three marks and an unchanged entry.

@@ -38,6 +38,15 @@
 constexpr float kSizeBoxFontSize = 18.0f;
 // More digits than this cannot give a length the pad accepts.
 constexpr int kMaxDigits = 9;
+
+// The characters a keyboard may send for the feet mark: the plain apostrophe, the curly one that
+// smart punctuation puts in its place, and the prime.
+bool IsFeetMark(char16_t c)
+{
+    constexpr char16_t kCurlyApostrophe = 0x2019;
+    constexpr char16_t kPrime = 0x2032;
+    return c == u'\'' || c == kCurlyApostrophe || c == kPrime;
+}
 
 // Only ASCII digits count, so c - L'0' in the readers lies between 0 and 9.
 bool IsDigit(wchar_t c)
@@ -259,12 +268,13 @@
 bool CNumberPad::m_OnKeyboard(CZORInterface* pInterface, const Quorin::KeyboardState& key)
 {
     // An empty name means the key is not the pad's, and the event is reported as unhandled. A
-    // typed "'" falls in that group; the feet mark comes from the point key.
+    // typed feet mark falls in that group in metres only; in feet it goes by the point key's name,
+    // which m_OnKey enters as "'".
     CString strName;
     const char16_t c = key.m_GetChar();
     if (c >= u'0' && c <= u'9')
         strName = CString(std::wstring(1, static_cast<wchar_t>(c)).c_str());
-    else if (c == u'.')
+    else if (c == u'.' || (IsFeetMark(c) && m_IsFeet()))
         strName = CString(L".");
     else if (c == u'm' || c == u'M')
         strName = CString(L"m");
